The bonus deduction tests say little about the base half of the calculation. The table of divisors never checks the monthly base, and no integral-salary row says whether the deduction survives. The early-stop cases pay no base, so their unchanged base and caps prove little. The tests should pin down the averaged base for each listed divisor, and show the divisor and the integral reduction deciding whether a cap is passed. They should also cover early stops with a base paid, and bases that come to zero. Existing checks must keep their strength, and the calculation itself must not change.

The deduction depends on two amounts: the averaged bonus and an averaged base that is compared with a cap. The present checks concentrate on the bonus. In the divisor table each row holds settings, `denom3`, a divisor and a deduction, and the loop compares only `DivisorTiket` and `wDedTIK`. A calculation that always divided the base by 6, whatever divisor was chosen, would pass that whole table.

The loop's own comment explains why: none of those settings names a base group, so the caps play no part. That is a useful situation to test, but it is half of the behaviour. I want each row to run twice, first without a base and then with 6000 paid to the base group, and to carry the expected monthly base as a written figure.

I prefer literal figures to computing 6000 divided by `c.divisor` inside the loop. `divideOrZero` from `run/core/values.h` would do it in one call, but the test would then repeat the arithmetic that the calculation probably uses. With a literal column, the row for kind 2 states 1200, the row for a fixed divisor of 0.5 states 12000, and the row with a zero denominator states 0.

The second run can expect the same deduction as the first because no amount in the table reaches a cap. The largest monthly bonus is 2400, against a default bonus cap of 4100, and the largest monthly base is 12000, against a default base cap of 31000. For kind 2, the present lines check a divisor of 5 and a deduction of 240. The new lines check those twice, and also a base of 0 without the group and of 1200 with it.

Averaging the base correctly matters only because the average is then compared with a cap, so I also want rows where the divisor changes the outcome. A base total of 150000 gives 25000 a month with divisor 6, 30000 with 5 and 37500 with 4. The first two pass the 31000 cap and keep 200 and 240, while the third loses everything. A bonus total of 24000 does the same for the bonus cap: 4000 passes whole, but 4800 and 6000 are both cut to 4100. A fixed divisor of 12 on top of a kind brings the amounts back under their caps.

The integral-salary reduction has a similar gap. Its rows carry a monthly base and a stored text but no deduction, and the bases near the new rows are 600 and 1000, far under 31000. Those rows show that the base shrinks, but not that the shrinking matters. With a base total of 240000, the monthly base is 40000. A reduction of 50 percent brings it to 20000 and keeps the bonus of 200, while a setting of `N` or a lower-case `s` leaves it at 40000 and gives a deduction of 0.

The row I value most there gives the employee a percentage of 20 while the system has 50. The employee's own percentage leaves 32000, so the deduction is lost, although the system's percentage would have saved it. I also want the exact boundary after a reduction: 372000 halved and divided by 6 is 31000 and passes, while 372012 gives 31001 and does not. These amounts are exact in a double, so `EXPECT_EQ` is safe.

A percentage of 50 has a weakness of its own, because taking half off and keeping half give the same number. I add a system percentage of 25 that must leave 750, not 250, and an employee percentage of 75 that must leave 250. Together they fix the direction of the reduction for both sources.

The early-stop cases have a subtler problem. They preset the divisor, base and caps to 9, 8, 7 and 6 and expect to find them untouched, but the setup pays only `TIK`. Without a base group the base and cap steps are probably skipped anyway, so three of those four values say little about the stop. If the cases also pay a base of 6000, a calculation that went on past the stop would overwrite them. I also check that no payment query was made for `BTK`, since `salproCalls` starts each entry with the group.

The test of a base that comes to nothing covers only a group with no payments, and of the caps it checks only `TopBase`. A payment of 0, and 6000 cancelled by -6000, should end the same way, because the sum is what counts. I preset `wBaseTIK` to 8 so that the expected 0 has to be written by the call, and I preset `TopTik` to 6 to show that neither cap is reached.

The check with the trace switched off compares only the deduction. I run the same employee with the switch on and off and compare all five working values. With an integral base of 18000 both runs must give a monthly base of 1500, the two default caps and a deduction of 200. The log must be empty exactly when the switch is 0.

The test where one employee divides by the denominator that the previous one left is a good place to follow the base across two calls. With `Denom_3` at 0, the base must be 0, not an infinity, and with 4 it must be 1500. The existing deductions of 0 and 300 stay as they are.

Several of these tests need the same setup, so small helpers on `Employee` are worthwhile: one names the base group and pays it, the other sets the integral relation and both percentages. The first has an ordering trap, because a later assignment of the whole settings map would drop the group name, so its comment says so. A struct of the five results with one comparison function keeps the full checks short. I do not use it where the base exceeds its cap, because whether the bonus cap is still computed there has yet to be checked in the calculation.

The boundary table needs two more rows for the caps in combination. A base above its cap with a bonus above its own must give 0, not 4100, since losing the deduction takes precedence over cutting it. A base exactly at its cap with the same bonus must still give 4100. Everything stays inside the tests, so the calculation and its callers are unaffected. Should one of the new expectations fail, the calculation has to be examined before the expected figure is touched.

@@ -75,7 +75,39 @@
   void pay(const std::string& group, double amount) {
     host.payments.push_back({host.EMP.EMPLEADO, group, kFeb15, amount});
   }
+
+  // Names the base group as well as paying it. Has to follow any assignment of the whole settings
+  // map, which would drop the name again.
+  void payBase(double amount) {
+    host.settings["RetAgBaseTik"] = "BTK";
+    pay("BTK", amount);
+  }
+
+  // The integral-salary relation, with the employee's own percentage and the system's.
+  void makeIntegral(double own, double system) {
+    host.EMP.Rel_Laboral = "SI";
+    host.VSY.Rel_SalIn = "SI";
+    host.EMP.Fact_Prest = own;
+    host.VSY.Porc_Sal_Int = system;
+  }
 };
+
+// The working values of the bonus deduction, for the tests that compare all of them.
+struct Results {
+  double deduction;
+  double divisor;
+  double monthlyBase;
+  double baseCap;
+  double bonusCap;
+};
+
+void expectResults(const Employee& e, const Results& want, const std::string& inputs) {
+  EXPECT_EQ(e.p.W.wDedTIK, want.deduction) << inputs;
+  EXPECT_EQ(e.p.W.DivisorTiket, want.divisor) << inputs;
+  EXPECT_EQ(e.p.W.wBaseTIK, want.monthlyBase) << inputs;
+  EXPECT_EQ(e.p.W.TopBase, want.baseCap) << inputs;
+  EXPECT_EQ(e.p.W.TopTik, want.bonusCap) << inputs;
+}
 
 // The bonus is 1200 / 6 = 200 a month. The base of 18000 is halved to 9000 by the integral-salary
 // percentage, then divided by 6 to 1500, well under its cap of 31000. The bonus cap is 30 units of
@@ -147,15 +179,19 @@
 }
 
 TEST(BonusDeduction, NoTraceLinesWhenTheSwitchIsOff) {
-  Employee e;
-  e.p.S.traceSwitch = 0;
-  e.host.settings = {{"RetAgBaseTik", "BTK"}};
-  e.pay("TIK", 1200);
-  e.pay("BTK", 6000);
-  calculaTIKE(e.p);
-  EXPECT_TRUE(e.host.rawLog.empty()) << joined(e.host.rawLog);
-  // The deduction is the usual 200, so switching the trace off changes nothing but the log.
-  EXPECT_EQ(e.p.W.wDedTIK, 200);
+  for (const int traceSwitch : {1, 0}) {
+    Employee e;
+    e.p.S.traceSwitch = static_cast<uint8_t>(traceSwitch);
+    e.makeIntegral(0, 50);
+    e.pay("TIK", 1200);
+    e.payBase(18000);
+
+    calculaTIKE(e.p);
+
+    EXPECT_EQ(e.host.rawLog.empty(), traceSwitch == 0) << joined(e.host.rawLog);
+    // The same values both times, so switching the trace off changes nothing but the log.
+    expectResults(e, {200, 6, 1500, 31000, 4100}, "trace " + std::to_string(traceSwitch));
+  }
 }
 
 // Kind 2 divides by Denom_2 and kind 3 by Denom_3; blank or unknown kinds use Denom_1. A positive
@@ -166,42 +202,49 @@
     std::map<std::string, std::string> settings;
     double denom3;
     double divisor;
+    double monthlyBase;  // of a base total of 6000
     double deduction;
   };
   // clang-format off
   const Case cases[] = {
-      {{}, 4, 6, 200},
-      {{{"RetTipDivTik", "2"}}, 4, 5, 240},
-      {{{"RetTipDivTik", "2    "}}, 4, 5, 240},
-      {{{"RetTipDivTik", " 2"}}, 4, 6, 200},  // only trailing blanks are removed
-      {{{"RetTipDivTik", "3"}}, 4, 4, 300},
-      {{{"RetTipDivTik", "x"}}, 4, 6, 200},
-      {{{"RetTipDivTik", "2"}, {"RetDivTik", "12"}}, 4, 12, 100},  // a fixed divisor wins
-      {{{"RetDivTik", "8"}}, 4, 8, 150},
-      {{{"RetDivTik", "-3"}}, 4, 6, 200},  // only a positive fixed divisor counts
-      {{{"RetDivTik", "1"}}, 4, 1, 1200},  // a fixed divisor of one month
-      {{{"RetTipDivTik", "2"}, {"RetDivTik", "1"}}, 4, 1, 1200},
-      {{{"RetDivTik", "2"}}, 4, 2, 600},
-      {{{"RetDivTik", "0.5"}}, 4, 0.5, 2400},  // any positive amount, below one too
-      {{{"RetDivTik", "0"}}, 4, 6, 200},
-      {{{"RetDivTik", "-1"}}, 4, 6, 200},
+      {{}, 4, 6, 1000, 200},
+      {{{"RetTipDivTik", "2"}}, 4, 5, 1200, 240},
+      {{{"RetTipDivTik", "2    "}}, 4, 5, 1200, 240},
+      {{{"RetTipDivTik", " 2"}}, 4, 6, 1000, 200},  // only trailing blanks are removed
+      {{{"RetTipDivTik", "3"}}, 4, 4, 1500, 300},
+      {{{"RetTipDivTik", "x"}}, 4, 6, 1000, 200},
+      {{{"RetTipDivTik", "2"}, {"RetDivTik", "12"}}, 4, 12, 500, 100},  // a fixed divisor wins
+      {{{"RetDivTik", "8"}}, 4, 8, 750, 150},
+      {{{"RetDivTik", "-3"}}, 4, 6, 1000, 200},  // only a positive fixed divisor counts
+      {{{"RetDivTik", "1"}}, 4, 1, 6000, 1200},  // a fixed divisor of one month
+      {{{"RetTipDivTik", "2"}, {"RetDivTik", "1"}}, 4, 1, 6000, 1200},
+      {{{"RetDivTik", "2"}}, 4, 2, 3000, 600},
+      {{{"RetDivTik", "0.5"}}, 4, 0.5, 12000, 2400},  // any positive amount, below one too
+      {{{"RetDivTik", "0"}}, 4, 6, 1000, 200},
+      {{{"RetDivTik", "-1"}}, 4, 6, 1000, 200},
       // The first employee of a run has no health denominator yet: the bonus
-      // averaged over zero months is no deduction.
-      {{{"RetTipDivTik", "3"}}, 0, 0, 0},
+      // averaged over zero months is no deduction, and the base is no base.
+      {{{"RetTipDivTik", "3"}}, 0, 0, 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    Employee e;
-    // None of these settings names a base group, so the caps play no part and the averaged bonus
-    // comes out whole.
-    e.host.settings = c.settings;
-    e.p.W.Denom_3 = c.denom3;
-    e.pay("TIK", 1200);
-
-    calculaTIKE(e.p);
-
-    EXPECT_EQ(e.p.W.DivisorTiket, c.divisor) << describe(c.settings) << "Denom_3 " << c.denom3;
-    EXPECT_EQ(e.p.W.wDedTIK, c.deduction) << describe(c.settings) << "Denom_3 " << c.denom3;
+    // Without a base group the caps play no part and the averaged bonus comes out whole. With one,
+    // no monthly amount in the table reaches its cap, so the deduction is the same.
+    for (const bool withBase : {false, true}) {
+      Employee e;
+      e.host.settings = c.settings;
+      e.p.W.Denom_3 = c.denom3;
+      e.pay("TIK", 1200);
+      if (withBase) e.payBase(6000);
+
+      calculaTIKE(e.p);
+
+      std::string inputs = describe(c.settings) + "Denom_3 " + std::to_string(c.denom3) +
+                           (withBase ? " with a base" : " without a base");
+      EXPECT_EQ(e.p.W.DivisorTiket, c.divisor) << inputs;
+      EXPECT_EQ(e.p.W.wBaseTIK, withBase ? c.monthlyBase : 0) << inputs;
+      EXPECT_EQ(e.p.W.wDedTIK, c.deduction) << inputs;
+    }
   }
 }
 
@@ -213,15 +256,18 @@
   Employee e;
   e.host.settings = {{"RetTipDivTik", "3"}};
   e.pay("TIK", 1200);
-  // With a divisor of zero the deduction is 0; the second call then gives 1200 / 4 = 300 from the
-  // same payment.
+  e.payBase(6000);
+  // With a divisor of zero the deduction and the base are 0; the second call then gives
+  // 1200 / 4 = 300 and 6000 / 4 = 1500 from the same payments.
   e.p.W.Denom_3 = 0;
   calculaTIKE(e.p);
   EXPECT_EQ(e.p.W.wDedTIK, 0);
+  EXPECT_EQ(e.p.W.wBaseTIK, 0);
 
   e.p.W.Denom_3 = 4;  // as the first employee's health step leaves it
   calculaTIKE(e.p);
   EXPECT_EQ(e.p.W.wDedTIK, 300);
+  EXPECT_EQ(e.p.W.wBaseTIK, 1500);
   EXPECT_EQ(e.p.W.DivisorTiket, 4);
 }
 
@@ -243,15 +289,18 @@
     e.p.W.TopBase = 7;
     e.p.W.TopTik = 6;
     e.pay("TIK", c.bonus);
+    // A paid base group, so that a call which went on past the stop would overwrite the base and
+    // the caps.
+    e.payBase(6000);
 
     calculaTIKE(e.p);
 
     std::string inputs = "group '" + c.group + "' bonus " + std::to_string(c.bonus);
-    EXPECT_EQ(e.p.W.wDedTIK, 0) << inputs;
-    EXPECT_EQ(e.p.W.DivisorTiket, 9) << inputs;
-    EXPECT_EQ(e.p.W.wBaseTIK, 8) << inputs;
-    EXPECT_EQ(e.p.W.TopBase, 7) << inputs;
-    EXPECT_EQ(e.p.W.TopTik, 6) << inputs;
+    expectResults(e, {0, 9, 8, 7, 6}, inputs);
+    // The base group is not even summed.
+    for (const std::string& call : e.host.salproCalls) {
+      EXPECT_NE(call.substr(0, 3), "BTK") << inputs;
+    }
   }
 }
 
@@ -290,6 +339,8 @@
       {"bonus equal to its cap", 6000, 24600, 4100},
       {"bonus just below its cap", 6000, 24594, 4099},
       {"bonus just above its cap is cut", 6000, 24606, 4100},
+      {"base equal to its cap, bonus above its own", 186000, 24606, 4100},
+      {"both above their caps: lost, not cut", 186006, 24606, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -303,6 +354,42 @@
     EXPECT_EQ(e.p.W.TopBase, 31000) << c.what;
     EXPECT_EQ(e.p.W.wDedTIK, c.deduction)
         << c.what << ": base " << c.baseTotal << " bonus " << c.bonusTotal;
+  }
+}
+
+// The caps are monthly, so the same payments can pass them with one divisor and not with another.
+TEST(BonusDeduction, TheChosenDivisorDecidesTheCapTests) {
+  struct Case {
+    std::map<std::string, std::string> settings;
+    double baseTotal;
+    double bonusTotal;
+    double deduction;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // The base cap of 31000.
+      {{}, 150000, 1200, 200},                         // base 25000
+      {{{"RetTipDivTik", "2"}}, 150000, 1200, 240},    // base 30000
+      {{{"RetTipDivTik", "3"}}, 150000, 1200, 0},      // base 37500
+      {{{"RetDivTik", "4"}}, 150000, 1200, 0},         // the same by a fixed divisor
+      {{{"RetTipDivTik", "3"}, {"RetDivTik", "12"}}, 150000, 1200, 100},  // base 12500
+      // The bonus cap of 4100.
+      {{}, 6000, 24000, 4000},
+      {{{"RetTipDivTik", "2"}}, 6000, 24000, 4100},    // cut from 4800
+      {{{"RetTipDivTik", "3"}}, 6000, 24000, 4100},    // cut from 6000
+      {{{"RetTipDivTik", "2"}, {"RetDivTik", "12"}}, 6000, 24000, 2000},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Employee e;
+    e.host.settings = c.settings;
+    e.pay("TIK", c.bonusTotal);
+    e.payBase(c.baseTotal);
+
+    calculaTIKE(e.p);
+
+    EXPECT_EQ(e.p.W.wDedTIK, c.deduction)
+        << describe(c.settings) << "base " << c.baseTotal << " bonus " << c.bonusTotal;
   }
 }
 
@@ -423,6 +510,8 @@
       {{{"RetFactPres", "SS"}}, "SI", 0, 50, 1000, "SS   "},
       {{}, "NO", 0, 50, 1000, "S    "},  // not the integral-salary relation
       {{}, "SI", 40, 50, 600, "S    "},  // the employee's own factor wins
+      {{}, "SI", 75, 50, 250, "S    "},  // also when it is the larger one
+      {{}, "SI", 0, 25, 750, "S    "},   // 25 is taken off, not kept
       {{}, "SI", 0, 0, 1000, "S    "},   // no percentage: no reduction
   };
   // clang-format on
@@ -453,17 +542,67 @@
   }
 }
 
+// The cap of 31000 a month is compared with the reduced base, so the reduction can save a bonus
+// that the full base would lose.
+TEST(BonusDeduction, IntegralReductionDecidesTheBaseCap) {
+  struct Case {
+    std::string factPres;
+    std::string relLaboral;
+    double own;     // EMP:Fact_Prest
+    double system;  // VSY:Porc_Sal_Int
+    double baseTotal;
+    double deduction;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", "SI", 0, 50, 240000, 200},   // 40000 a month reduced to 20000
+      {"s", "SI", 0, 50, 240000, 0},    // not reduced
+      {"N", "SI", 0, 50, 240000, 0},
+      {"", "NO", 0, 50, 240000, 0},
+      {"", "SI", 0, 0, 240000, 0},
+      {"", "SI", 40, 50, 240000, 200},  // 24000
+      {"", "SI", 20, 50, 240000, 0},    // 32000: the system's 50 would have saved it
+      {"", "SI", 0, 50, 372000, 200},   // reduced to exactly the cap
+      {"", "SI", 0, 50, 372012, 0},     // reduced to 31001
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Employee e;
+    e.host.settings = {{"RetFactPres", c.factPres}};
+    e.makeIntegral(c.own, c.system);
+    e.host.EMP.Rel_Laboral = c.relLaboral;
+    e.pay("TIK", 1200);
+    e.payBase(c.baseTotal);
+
+    calculaTIKE(e.p);
+
+    std::string inputs = "RetFactPres '" + c.factPres + "' Rel '" + c.relLaboral + "' own " +
+                         std::to_string(c.own) + " system " + std::to_string(c.system) +
+                         " base " + std::to_string(c.baseTotal);
+    EXPECT_EQ(e.p.W.TopBase, 31000) << inputs;
+    EXPECT_EQ(e.p.W.wDedTIK, c.deduction) << inputs;
+  }
+}
+
 TEST(BonusDeduction, NoBaseMeansNoDeduction) {
-  Employee e;
-  // A base group is named but has no payments, which is different from a blank group: here the
-  // base is 0 and the bonus of 200 a month is lost, where a blank group would grant it.
-  e.host.settings = {{"RetAgBaseTik", "BTK"}};
-  e.p.W.TopBase = 7;
-  e.pay("TIK", 1200);
-  calculaTIKE(e.p);
-  EXPECT_EQ(e.p.W.wBaseTIK, 0);
-  EXPECT_EQ(e.p.W.wDedTIK, 0);
-  EXPECT_EQ(e.p.W.TopBase, 7);  // the caps are not reached
+  // A base group is named but its payments come to nothing, which is different from a blank group:
+  // here the base is 0 and the bonus of 200 a month is lost, where a blank group would grant it.
+  const std::vector<std::vector<double>> cases = {{}, {0.0}, {6000.0, -6000.0}};
+  for (const std::vector<double>& basePayments : cases) {
+    Employee e;
+    e.host.settings = {{"RetAgBaseTik", "BTK"}};
+    e.p.W.wBaseTIK = 8;
+    e.p.W.TopBase = 7;
+    e.p.W.TopTik = 6;
+    e.pay("TIK", 1200);
+    for (const double amount : basePayments) e.pay("BTK", amount);
+
+    calculaTIKE(e.p);
+
+    // The base is written as 0, and the caps are not reached.
+    expectResults(e, {0, 6, 0, 7, 6},
+                  std::to_string(basePayments.size()) + " payments of the base group");
+  }
 }
 
 }  // namespace
